FloorToInteger takes a min and a max, but it does not keep to them exactly when they are large. Bounds beyond 2^53 are rounded to a double before the comparison, so a value equal to max can raise the invalid operation, and a value just below min can be returned as if it fitted. Please make the function honour both bounds exactly, as an inclusive range, for any int64 min and max. Results for ranges that are the limits of an integer type up to 64 bits signed must stay as they are, and so must the kind of error raised.

FloorToInteger rounds x to a double through Store, floors it, and then tests the result against min and max while everything is still a double. The lower test compares with static_cast<double>(min), and the upper test compares with static_cast<double>(max) + 1.0. A double has 53 bits of significand, so above 2^53 it cannot represent every int64. From there on, the range that is tested is not always the range that the caller passed.

The existing comment explains why this works for two kinds of range. For 32-bit types, max + 1 is exact. For the 64-bit type, max itself rounds up to 2^63, which happens to be the right exclusive bound. Both statements are correct, but they cover only the limits of a type. The function takes arbitrary int64 bounds, and for a large bound that is not such a limit, neither argument holds.

The upper bound fails by rejecting too much. Take max = 9007199254740992, which is 2^53, min = 0 and x = 9007199254740992. The cast of max is exact, but adding 1.0 gives 9007199254740993, which has no double and rounds back to 9007199254740992. The test then asks whether 9007199254740992 is less than itself, and RaiseInvalidOp is called for a value that equals max. With the int64 comparison, the same call returns 9007199254740992.

The lower bound fails in the worse direction, because it lets a wrong result through silently. With min = 9007199254740993, max at the int64 maximum and x = 9007199254740992, the cast of min rounds down to 9007199254740992. The lower test passes, and the function returns a number that is one below the minimum it was given. Once the comparison is made on integers, 9007199254740992 is less than 9007199254740993, so the call raises the invalid operation.

The remedy is to separate two questions that the present condition mixes. The first is whether the floored double can be converted to int64 at all, because casting an out-of-range double is undefined behaviour. That question needs only the bounds -2^63 and 2^63, and both are exact doubles. The second question is whether the converted integer lies between min and max, and int64 answers it without rounding. I put the first check in WholeToInt64, which raises the invalid operation before any cast, and the second in InRange.

I considered comparing in Extended instead, since the 80-bit type has a 64-bit significand and holds every int64. That would be shorter, but its correctness would depend on long double really being wider than double, which is not so on every platform. Adjusting the rounded bounds, for instance with std::nextafter, would need separate reasoning for each direction and magnitude. Converting first and comparing integers afterwards needs neither, and the order of the two steps makes it safe.

ReadInteger already compares value with min and max as int64, so its result is right today. I still let it use InRange, so that the inclusive rule is written once and the two functions cannot drift apart on what their bounds mean. The new condition is the exact complement of value < min || value > max, with the two branches swapped, so it selects fallback in the same cases as before. InRange therefore has to be defined ahead of ReadInteger, while WholeToInt64 can sit beside HexDigit.

Current uses should not notice the difference. The template form passes the numeric limits of its type, and for int32 and int64 the old bounds are exact in effect, so the same doubles are accepted and rejected. Store still runs first, so a NaN still raises the invalid operation there, and an infinity still raises the overflow. Values that fail either of the two new checks all go to RaiseInvalidOp, as they did under the single condition. The rounding of x to a double before the floor also stays, because the header documents it.

A test should pin the two calls above, one for each bound, since they fail in opposite ways. It should also repeat the lower case with a negative bound: with min = -9007199254740995, the value -9007199254740996 must raise, although the cast of that min rounds down to it today. Beside these, the type limits deserve checks: for int64, -2^63 must be returned and 2^63 must raise, and for int32, 2147483647.5 must still give 2147483647 while 2147483648 raises. Those cases guard the conversion step, where a wrong comparison would reach an undefined cast.

@@ -2,11 +2,22 @@
  * Parses integer texts by hand and floors extended values into integer ranges. ReadInteger builds
  * the value as a negative number so that the 64-bit minimum can be read. ReadInt64 passes decimal
  * texts to it with the full range and a fallback of 0, and reads hexadecimal texts itself as a bit
- * pattern.
+ * pattern. FloorToInteger converts the floored double to int64 before it applies the range, because
+ * a double cannot hold every 64-bit bound.
  */
 #include "value/Integers.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether value lies in [min, max], both ends included. Compared in int64, where every bound is
+// exact.
+bool InRange(std::int64_t value, std::int64_t min, std::int64_t max) {
+  return value >= min && value <= max;
+}
+
+}  // namespace
 
 std::int64_t ReadInteger(const QString& text, std::int64_t fallback, std::int64_t min,
                          std::int64_t max) {
@@ -32,7 +43,7 @@
     if (value == std::numeric_limits<std::int64_t>::min()) return fallback;
     value = -value;
   }
-  return value < min || value > max ? fallback : value;
+  return InRange(value, min, max) ? value : fallback;
 }
 
 namespace {
@@ -42,6 +53,17 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// A whole double as an int64; one that int64 cannot hold raises the invalid operation, since the
+// cast would be undefined for it.
+std::int64_t WholeToInt64(double whole) {
+  // 2^63 is an exact double, unlike the int64 maximum 2^63 − 1, so the upper end is exclusive.
+  constexpr double kTwoTo63 = 0x1p63;
+  if (!(whole >= -kTwoTo63 && whole < kTwoTo63)) {
+    RaiseInvalidOp();
+  }
+  return static_cast<std::int64_t>(whole);
 }
 
 }  // namespace
@@ -74,11 +96,11 @@
 }
 
 std::int64_t FloorToInteger(Extended x, std::int64_t min, std::int64_t max) {
-  const double floored = std::floor(Store(x));
-  // The upper bound as the double max + 1: exact for 32-bit types, and 2^63 for 64-bit ones,
-  // where max itself already rounds up to it.
-  if (!(floored >= static_cast<double>(min) && floored < static_cast<double>(max) + 1.0)) {
+  const std::int64_t value = WholeToInt64(std::floor(Store(x)));
+  // min and max are not cast to double: beyond 2^53 they could round to a neighbour, which would
+  // refuse max itself or let a value below min through.
+  if (!InRange(value, min, max)) {
     RaiseInvalidOp();
   }
-  return static_cast<std::int64_t>(floored);
+  return value;
 }
